Let a teacher enter a result code the way people really write codes down. The alphabet is chosen so that a code can be typed by hand, yet reading accepts only the exact capitals and digits with nothing between them. A code typed in lower case is called foreign, and one split into groups is called damaged or too long.

Capital and small letters should read alike, O should count as 0, and I and L as 1. Blanks, tabs, line ends, hyphens and dashes should be ignored. Faults and the length limit should be judged on what remains. The codes we produce must not change.

The comment at the top of the file says why the alphabet leaves out I, L, O and U: no two characters should look alike when a teacher types a code by hand. That helps the person who reads a printed code, but the reading side does nothing for the person who types it. `DecodeResultCode` takes its text literally, so any departure from the exact form that `Written` gives is a fault.

The first obstacle is letter case. `DecodeResultCode` begins with `text.starts_with(kPrefix)`, and `kPrefix` is "VT". A code typed as "vt1" and so on fails that test and returns `CodeFault::Foreign`. This is the least helpful answer possible, because the teacher is told that a genuine code does not belong to the program.

The second obstacle is grouping. People copy a long string in groups of four or five, with blanks or hyphens between them. In the loop over the characters, `DigitOf` gives -1 for a blank or a hyphen, and the loop returns `CodeFault::Damaged`. The code is complete and correct, but the message probably sends the teacher looking for a typing error that is not there.

The length check makes grouping worse for the longest codes, because it counts every byte of the text. Take a code of 195 characters, which is exactly `kMostCodeCharacters`, written in groups of five with hyphens between them. That is 39 groups and 38 hyphens, so `text.size()` is 233, and the present code returns `CodeFault::TooLong` before it looks at a single digit after the version. Making only the loop skip hyphens would therefore not be enough.

The third obstacle is the omitted letters themselves. After the version digit, a 0 that is typed as O, or a 1 typed as I or L, gives -1 from `DigitOf` and ends as damaged. Since these letters never stand in a code that the program writes, each of them has one sensible meaning: O is 0, and I and L are 1. U is different. It is left out too, but it resembles no digit, and reading it as V would be a guess, so I keep refusing it.

I want to solve all of this in one step before any check runs. A helper, `Tidied`, turns the typed text into the form a code is written in, and `DecodeResultCode` then works on that form. The prefix test, the version digit, the length limit and the loop all see the same cleaned text, so they cannot disagree about what counts as a character. Their conditions and their order stay as they are.

The alternative that the code suggests is to make `DigitOf` tolerant and let the loop skip separators. I decide against it because the prefix is compared as text and not through `DigitOf`, and the length is taken from the raw size. Both would need their own tolerant version, which spreads one rule over three places. Another alternative is to try the exact text first and the cleaned one only on failure. That keeps more of today's faults, but a lower-case code with one wrong character would still be called foreign, which is precisely the misleading answer.

For separators I take the ones that typing and pasting plausibly produce: blank, tab, carriage return, line feed and hyphen, plus the no-break space, the two typographic hyphens and the en and em dash, because word processors like to substitute them. These last five are sequences of two or three bytes in UTF-8, so a comparison of single `char` values cannot recognise them. `BreakLength` therefore compares the start of the remaining text with each sequence and returns how many bytes to skip. An incomplete sequence matches nothing, and its bytes stay in the text, where `DigitOf` refuses them.

Cleaning must never alter a code that the program itself has written, or a scanned code could suddenly read differently. That holds as long as no character of `kAlphabet` is replaced or taken for a separator. Both helpers can be `constexpr`, so a `static_assert` checks this for the whole alphabet at compile time. The letters of `kPrefix` and the version digit belong to the same alphabet, so they are covered as well. If someone later adds an entry to either table that collides with the alphabet, the build stops.

`Tidied` also needs a bound, because the pasted text may be anything. It stops as soon as it holds more than `kMostCodeCharacters` characters. The result is then 196 characters long, which is enough for the size check to return `CodeFault::TooLong`, and a huge text is never copied whole. Separators do not count towards that bound, so the grouped code of 233 bytes comes out at 195 characters and passes the check.

Some faults change, and this is intended. The text "vt2" gives `CodeFault::Foreign` today because of the small letters. With cleaning it becomes "VT2", its version 2 is above `kCodeVersion`, and the answer is `CodeFault::Newer`, the same as for "VT2" now. "VTL" is foreign today because L has no digit; it becomes "VT1" and gets past the version checks. A text of hyphens only becomes empty, and an empty text remains foreign through the existing prefix test.

Tolerance does not let a wrong code through. After cleaning, the text still has to carry the check value that the comment at the top describes, so a code with a missing or mistyped character should still be refused as damaged. Dropping separators adds no digits, and an O where the code has a Q becomes a 0, which is simply a wrong digit for the check to catch.

The callers keep compiling, since the function still takes a `std::string_view` and returns the same variant. `app/class_replay.cpp` and `app/class_report.cpp` pass it their text directly, so both gain the tolerant reading. If the report compares code texts to find repeats, two spellings of one code would probably count as different there, which still has to be checked. `Written` keeps giving the same text, so the stored format is untouched. Inside the function I rename the parameter to `typed` and let `text` be a view of the cleaned string. That string is a local variable which lives until the function returns, so the view stays valid.

A test should encode a result and read it back in lower case, in groups with hyphens, with line ends, with no-break spaces, and with 0 and 1 replaced by O and by I or L, expecting an equal `CodedResult` each time. It should also pin down that a code of the greatest length is still read when grouped, that one character too many is still `CodeFault::TooLong` with or without separators, and that a U in the payload remains `CodeFault::Damaged`. Existing cases that feed in small letters or separators need a look, because their expected fault may follow from the strict reading.

@@ -2,6 +2,11 @@
 // alphabet, then the payload and its check value in that alphabet, five bits a character. The
 // alphabet is 0-9 and the capitals without I, L, O and U: a QR code holds it in its alphanumeric
 // mode, and no two characters look alike when a teacher types a code by hand.
+//
+// A code is written in one way only, but read as people type and paste it: small letters count
+// as capitals, O as 0, I and L as 1, and the blanks, line ends, hyphens and dashes that split a
+// long code into groups are skipped. U looks like no digit and stays a fault. The check value is
+// what tells a code typed wrong from a code typed freely.
 #include "activity/result_code.hpp"
 
 #include <algorithm>
@@ -13,6 +18,57 @@
 
 constexpr std::string_view kPrefix = "VT";
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What may stand between the characters of a typed or pasted code, in UTF-8. Word processors
+// put the longer ones in place of a plain blank or hyphen.
+constexpr std::array<std::string_view, 10> kBreaks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// A letter the alphabet leaves out, and the digit it is typed for.
+struct LookAlike {
+  char letter;
+  char digit;
+};
+constexpr std::array<LookAlike, 3> kLookAlikes{{{'O', '0'}, {'I', '1'}, {'L', '1'}}};
+
+// The bytes of the break `text` starts with; 0 when it starts with none.
+constexpr std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view b : kBreaks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The character of a code that a typed `c` means. What means none comes back as it is, for
+// DigitOf to refuse.
+constexpr char CodeCharacter(char c) {
+  const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const LookAlike& l : kLookAlikes) {
+    if (capital == l.letter) return l.digit;
+  }
+  return capital;
+}
+
+// Whether a code as the program writes it is read unchanged: no character of the alphabet is
+// taken for another one or for a break.
+constexpr bool AlphabetReadAsWritten() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (CodeCharacter(kAlphabet[i]) != kAlphabet[i]) return false;
+    if (BreakLength(kAlphabet.substr(i)) != 0) return false;
+  }
+  return true;
+}
+static_assert(AlphabetReadAsWritten());
 
 // The digit `c` stands for, or -1.
 int DigitOf(char c) {
@@ -246,6 +302,22 @@
   return text;
 }
 
+// A typed or pasted code in the form Written gives it: without breaks, each character the one
+// it means. It stops one character past the longest code, which is enough to tell that the
+// text is too long, however much follows.
+std::string Tidied(std::string_view typed) {
+  std::string text;
+  while (!typed.empty() && static_cast<int>(text.size()) <= kMostCodeCharacters) {
+    if (const std::size_t skipped = BreakLength(typed); skipped > 0) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    text += CodeCharacter(typed.front());
+    typed.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<NameFault> CheckName(std::string_view name) {
@@ -310,11 +382,16 @@
   return std::nullopt;
 }
 
-std::variant<CodedResult, CodeFault> DecodeResultCode(std::string_view text) {
+std::variant<CodedResult, CodeFault> DecodeResultCode(std::string_view typed) {
+  // Every check below is made on the tidied text, so a code has the same fault however it is
+  // typed.
+  const std::string tidied = Tidied(typed);
+  const std::string_view text = tidied;
   if (!text.starts_with(kPrefix) || text.size() <= kPrefix.size()) return CodeFault::Foreign;
   const int version = DigitOf(text[kPrefix.size()]);
   if (version < 1) return CodeFault::Foreign;
   if (version > kCodeVersion) return CodeFault::Newer;
+  // The breaks are gone: a code of the greatest length may be typed in groups.
   if (static_cast<int>(text.size()) > kMostCodeCharacters) return CodeFault::TooLong;
 
   std::vector<std::uint8_t> bytes;
@@ -322,6 +399,7 @@
   int held = 0;
   for (const char c : text.substr(kPrefix.size() + 1)) {
     const int digit = DigitOf(c);
+    // A U, a sign or a letter of another alphabet: Tidied finds no character it could mean.
     if (digit < 0) return CodeFault::Damaged;
     buffer = (buffer << 5) | static_cast<std::uint32_t>(digit);
     held += 5;
